The round-trip helper and the tests that call it put zlib's streams through inflateEntry alone and check bytes, count and result. inflateStreamed, which takes its input in pieces and hands its output over in chunks, is not run against zlib here, and the report of a decode is never read. Cover the streamed call with the same levels, strategies, flushes and cuts, and also with its output limit and a consumer that stops. Check the reports of complete streams and of too small destinations, and check that a cut stream delivers true bytes, so that a fault in either call shows up against a real encoder.

expectRoundTrip is the heart of this file. It wraps a zlib stream as an entry payload, calls decodeEntry with a destination of exactly data.size() bytes, and compares result, count and bytes. That exercises one of the two public calls. The program also has inflateStreamed, which works in a workspace of the caller's, pulls its input in pieces and hands its output to a consumer in chunks. A stream that crosses a piece or chunk boundary at an awkward bit is just what a real encoder produces in quantity, so these tests are the natural place to run it.

The second gap is the report. decodeEntry already accepts an InflateReport pointer, but every call here leaves it at its default. The offset behind the final block, the number of bytes produced, the outcome and the flags for suspicious back-references could all be wrong while these tests still pass.

The third gap is in the cut test. For a cut that removes DEFLATE data it asserts only that decoded.result is not 0. Suppose a cut stream reports failure but delivers 100 bytes made up from filler. The present lines accept that. The report's contract says that what would have been decoded from past the end is not delivered, and the entry call promises zeros in the rest of the destination. Both promises can be checked against c.data without knowing where the decoder stops.

I put the report checks into one helper, expectCleanReport, because a complete stream has the same properties through either call: result 0, outcome INFLATE_OK, no reach in front of the first byte, no distance beyond the window, and no need for bits past the end. Only two numbers vary, the bytes produced and the end offset, so these are its parameters.

The end offset needs care, since the two calls count from different places. For a 2,000-byte stream with its 4-byte trailer, the final block ends at offset 1,996 of the stream. inflateStreamed should report 1,996, while inflateEntry counts the 36 prefix bytes as well and should report 2,032. The present lines would accept any value there, because nothing reads it.

TrailerAndBytesBehindItAreIgnored appends four more bytes behind the trailer, so deriving the end from stream.size() alone would be off by four. I give both round-trip helpers a parameter, behind, that defaults to 0, and this test passes 4. That is better than exempting the test from the check, because a decoder that took the end of the input for the end of the stream would be caught precisely here.

For the streamed call I need a source and a consumer. The source copies each piece into the same vector, overwriting the one before. A piece is promised to stay readable only until the next pull, so a decoder that went back to an old piece would read other bytes. Handing out pointers into the stream itself would be simpler, but it would hide that mistake.

The consumer appends what it gets and records the length of each delivery. I check that all deliveries but the last are exactly one chunk long and that the last is no longer than a chunk. I do not pin the number of deliveries for a complete stream, because the interface does not say whether a final empty part is handed over when the output ends on a chunk boundary. The chunk is followed by 64 guard bytes, in the same way as decodeEntry guards its destination.

In the large matrix, running every pairing of piece and chunk size for every stream would multiply the work for little gain. I rotate through five piece sizes and four chunk sizes with the existing run counter. Five, four and the three corpora share no factors, so any 60 consecutive runs give each corpus every pairing. The first run has run equal to 1 after the increment, so it takes pieces of 3 bytes and chunks of 2,048. Its 99,000 bytes then arrive as 48 full chunks, which is 98,304 bytes, and a last part of 696.

A smaller test crosses every piece size with every chunk size on a few fixed streams. The text there is 12,288 bytes, a whole number of chunks of 1,024, 3,072 and 4,096, so the output ends exactly on a chunk boundary. The image is 30,000 bytes and does not end on one for those sizes. The round trips also set the limit to exactly data.size(), which pins that a stream producing just the limit is a success.

DestinationSizeBoundsTheOutput gets a sharper statement of why the decode failed. With a destination of 19,999 bytes and 20,000 bytes of output, the present lines accept any nonzero result; a decoder that reported a bad code there would pass. The new lines require INFLATE_OUTPUT_FULL and 19,999 bytes produced. The streamed counterpart uses the limit for this, including limits of 1,000, which is below the chunk size, and 4,096, which is exactly two chunks.

A consumer that stops is possible only with the streamed call, so it gets its own test. With chunks of 1,024 and a refusal at delivery 19, the consumer has seen 19,456 of the 20,000 bytes, so the stream still has more to give. I expect INFLATE_STOPPED, no further delivery, and the right bytes up to there. I leave out report.produced in this case, since the interface does not settle whether a refused chunk counts as handed over.

For cut streams I considered requiring the cutShort flag or INFLATE_CUT_SHORT at every length. I hold back, because filler bits are ones, and with the fixed codes they can complete a forbidden distance code. Such a cut may well be reported as a bad code instead. A nonzero result, true bytes up to the count and zeros behind them are what follow from the interface, so those are the checks. I do require the clean report once only trailer bytes are missing.

All the existing comparisons stay in place, and the inputs and seeds do not change. The additional cost is one streamed decode beside each entry decode, two in TrailerAndBytesBehindItAreIgnored and none in DestinationSizeBoundsTheOutput, plus three small tests. The largest share probably comes from the cut test, where each length is now decoded twice, but its inputs are only 6,000 and 3,000 bytes.

@@ -1,5 +1,6 @@
 // zlib as the encoder: every level and strategy, with 512- and 1,024-byte
-// windows, must decode back to the input byte for byte.
+// windows, must decode back to the input byte for byte, as a whole entry
+// and as a stream taken in pieces and handed over in chunks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -118,10 +119,107 @@
     return out;
 }
 
+// What either call must report of a complete zlib stream. streamEnd is the offset of the Adler-32
+// trailer, counted from where the call counts it.
+void expectCleanReport(const InflateReport& report, uint64_t produced, uint64_t streamEnd) {
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.outcome, INFLATE_OK);
+    EXPECT_EQ(report.produced, produced);
+    EXPECT_EQ(report.streamEnd, streamEnd);
+    EXPECT_EQ(report.reachBeforeStart, 0u);
+    EXPECT_FALSE(report.distanceBeyondWindow);
+    EXPECT_FALSE(report.cutShort);
+}
+
+// One run of inflateStreamed: the input still to hand out, and all that the consumer received.
+struct StreamedRun {
+    const std::vector<uint8_t>* stream;
+    size_t next;  // bytes of the stream handed out so far
+    uint32_t pieceSize;
+    size_t refuseAt;  // the delivery that the consumer refuses, counted from 1; 0 for none
+    std::vector<uint8_t> piece;
+    std::vector<uint8_t> output;
+    std::vector<uint32_t> deliveries;  // the length of each delivery
+    InflateReport report;
+};
+
+// Every piece overwrites the one before it, which is readable only until this call.
+const uint8_t* pullPiece(void* context, uint32_t* length) {
+    StreamedRun* run = static_cast<StreamedRun*>(context);
+    size_t take = std::min<size_t>(run->pieceSize, run->stream->size() - run->next);
+    const auto first = run->stream->begin() + run->next;
+    run->piece.assign(first, first + take);
+    run->next += take;
+    *length = static_cast<uint32_t>(take);
+    return run->piece.data();
+}
+
+// Keeps the bytes of a refused delivery too, so that they can be compared.
+bool takeDelivery(void* context, const uint8_t* bytes, uint32_t length) {
+    StreamedRun* run = static_cast<StreamedRun*>(context);
+    run->output.insert(run->output.end(), bytes, bytes + length);
+    run->deliveries.push_back(length);
+    return run->deliveries.size() != run->refuseAt;
+}
+
+// Shared by all runs, so each one finds what the run before left in it.
+InflateWorkspace streamedWorkspace;
+
+StreamedRun decodeStreamed(const std::vector<uint8_t>& stream, uint32_t pieceSize,
+                           uint32_t chunkSize, uint64_t limit, size_t refuseAt = 0) {
+    constexpr uint32_t GUARD = 64;
+    std::vector<uint8_t> chunk(chunkSize + GUARD, 0xCD);
+    StreamedRun run = {};
+    run.stream = &stream;
+    run.pieceSize = pieceSize;
+    run.refuseAt = refuseAt;
+    InflateStreamIo io = {pullPiece, chunk.data(), chunkSize, takeDelivery, limit, &run};
+    run.report = inflateStreamed(&streamedWorkspace, &io);
+    for (uint32_t i = chunkSize; i < chunkSize + GUARD; ++i) {
+        EXPECT_EQ(chunk[i], 0xCD) << "written past the chunk at " << i;
+    }
+    return run;
+}
+
+// Only the last delivery may be shorter than a chunk.
+void expectFullChunks(const StreamedRun& run, uint32_t chunkSize) {
+    for (size_t i = 0; i < run.deliveries.size(); ++i) {
+        if (i + 1 < run.deliveries.size()) {
+            EXPECT_EQ(run.deliveries[i], chunkSize) << "delivery " << i;
+        } else {
+            EXPECT_LE(run.deliveries[i], chunkSize) << "last delivery";
+        }
+    }
+}
+
+bool isPrefix(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data) {
+    return bytes.size() <= data.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
+}
+
+// The limit is exactly the size of the data, which must still count as success. behind is the
+// number of bytes that follow the trailer in stream.
+void expectStreamedRoundTrip(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream,
+                             uint32_t pieceSize, uint32_t chunkSize, size_t behind = 0) {
+    SCOPED_TRACE(testing::Message() << "streamed, pieces of " << pieceSize << ", chunks of "
+                                    << chunkSize);
+    StreamedRun run = decodeStreamed(stream, pieceSize, chunkSize, data.size());
+    expectCleanReport(run.report, data.size(), stream.size() - behind - ZLIB_TRAILER_SIZE);
+    expectFullChunks(run, chunkSize);
+    ASSERT_EQ(run.output.size(), data.size());
+    EXPECT_TRUE(run.output == data) << "streamed bytes differ from the input";
+}
+
 // A failed ASSERT leaves this helper only, so the caller's loops go on with the next case. The
-// count is compared first, so a short result is reported by its size.
-void expectRoundTrip(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream) {
-    Decoded decoded = decodeEntry(entryPayload(stream), static_cast<uint32_t>(data.size()));
+// count is compared first, so a short result is reported by its size. behind is the number of
+// bytes that follow the trailer in stream.
+void expectRoundTrip(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream,
+                     size_t behind = 0) {
+    InflateReport report = {};
+    Decoded decoded =
+        decodeEntry(entryPayload(stream), static_cast<uint32_t>(data.size()), &report);
+    // An entry's offsets include the prefix in front of the stream.
+    expectCleanReport(report, data.size(),
+                      PAYLOAD_PREFIX_SIZE + stream.size() - behind - ZLIB_TRAILER_SIZE);
     EXPECT_EQ(decoded.result, 0);
     ASSERT_EQ(decoded.count, data.size());
     EXPECT_TRUE(decoded.bytes == data) << "decoded bytes differ from the input";
@@ -145,6 +243,10 @@
     // turn: the first three corpora get 99000, 1 and 1023. As 3 and 11 share no factor, each
     // corpus meets every size.
     const uint32_t SIZES[] = {99000, 1, 1023, 1024, 1025, 4097, 31000, 65536 + 333, 2, 777, 50000};
+    // For the streamed call, also taken in turn. 3, 4 and 5 share no factor, so each corpus meets
+    // every pairing of the two within 60 runs. The last piece size holds any stream whole.
+    const uint32_t PIECES[] = {1, 3, 100, 4096, 1000000};
+    const uint32_t CHUNKS[] = {1024, 2048, 5120, 131072};
     uint32_t run = 0;
     for (int windowBits : {9, 10}) {
         for (int level = 0; level <= 9; ++level) {
@@ -160,7 +262,9 @@
                     // run has already been incremented here, so the first seed uses 1. Multiplying
                     // by an odd number modulo 2^32 gives each run a different seed.
                     std::vector<uint8_t> data = corpus.make(size, run * 2654435761u + 1);
-                    expectRoundTrip(data, zlibCompress(data, level, windowBits, strategy));
+                    std::vector<uint8_t> stream = zlibCompress(data, level, windowBits, strategy);
+                    expectRoundTrip(data, stream);
+                    expectStreamedRoundTrip(data, stream, PIECES[run % 5], CHUNKS[run % 4]);
                 }
             }
         }
@@ -173,7 +277,10 @@
         // Levels 1, 5 and 9, all encoding the same data.
         for (int level = 1; level <= 9; level += 4) {
             SCOPED_TRACE(testing::Message() << corpus.name << " level " << level);
-            expectRoundTrip(data, zlibCompress(data, level, 10, Z_DEFAULT_STRATEGY));
+            std::vector<uint8_t> stream = zlibCompress(data, level, 10, Z_DEFAULT_STRATEGY);
+            expectRoundTrip(data, stream);
+            // 96 full chunks and a last part of 696 bytes.
+            expectStreamedRoundTrip(data, stream, 4096, 1024);
         }
     }
 }
@@ -191,8 +298,11 @@
                 // Chunk 1 flushes after each byte, so shorter data keeps that case at 3,000
                 // flushes.
                 std::vector<uint8_t> data = textData(chunk == 1 ? 3000 : 20000, chunk + 7);
-                expectRoundTrip(data, zlibCompress(data, level, 10, Z_DEFAULT_STRATEGY, flush,
-                                                   chunk));
+                std::vector<uint8_t> stream =
+                    zlibCompress(data, level, 10, Z_DEFAULT_STRATEGY, flush, chunk);
+                expectRoundTrip(data, stream);
+                // Pieces of 7 bytes end inside many of the short blocks and their headers.
+                expectStreamedRoundTrip(data, stream, 7, 2048);
             }
         }
     }
@@ -219,16 +329,34 @@
             SCOPED_TRACE(testing::Message() << "level " << c.level << " strategy " << c.strategy
                                             << " kept " << kept << " of " << stream.size());
             std::vector<uint8_t> cut(stream.begin(), stream.begin() + kept);
-            Decoded decoded = decodeEntry(entryPayload(cut), size);
+            InflateReport report = {};
+            Decoded decoded = decodeEntry(entryPayload(cut), size, &report);
+            StreamedRun streamed = decodeStreamed(cut, 64, 1024, size);
             // True once all the DEFLATE data is kept. For a 2,000-byte stream with a 4-byte
             // trailer, 1,996 is the first length that must decode and 1,995 must still fail.
             if (kept + ZLIB_TRAILER_SIZE >= stream.size()) {
                 EXPECT_EQ(decoded.result, 0);
                 EXPECT_TRUE(decoded.bytes == c.data);
+                EXPECT_TRUE(streamed.output == c.data);
+                // The blocks end at the same place however much of the trailer is left.
+                const size_t blocksEnd = stream.size() - ZLIB_TRAILER_SIZE;
+                expectCleanReport(report, size, PAYLOAD_PREFIX_SIZE + blocksEnd);
+                expectCleanReport(streamed.report, size, blocksEnd);
             } else {
                 // ASSERT ends the test at the first cut that decodes, instead of reporting a
                 // failure for each further length.
                 ASSERT_NE(decoded.result, 0);
+                ASSERT_NE(streamed.report.result, 0);
+                // What was delivered is the start of the input, nothing made up from behind the
+                // cut, and the rest of an entry's destination is zeros.
+                ASSERT_LE(decoded.count, size);
+                EXPECT_EQ(report.produced, decoded.count);
+                const auto delivered = decoded.bytes.begin() + decoded.count;
+                ASSERT_TRUE(std::equal(decoded.bytes.begin(), delivered, c.data.begin()));
+                ASSERT_TRUE(std::all_of(delivered, decoded.bytes.end(),
+                                        [](uint8_t byte) { return byte == 0; }));
+                EXPECT_EQ(streamed.report.produced, streamed.output.size());
+                ASSERT_TRUE(isPrefix(streamed.output, c.data));
             }
         }
     }
@@ -240,7 +368,78 @@
     // XOR with a nonzero value always changes the byte, so the checksum cannot match by chance.
     stream[stream.size() - 1] ^= 0x5A;  // wrong Adler-32
     stream.insert(stream.end(), {0x00, 0xFF, 0x13, 0x37});
-    expectRoundTrip(data, stream);
+    // The reported end must be that of the blocks, not of the input.
+    expectRoundTrip(data, stream, 4);
+    expectStreamedRoundTrip(data, stream, 1, 1024, 4);
+    expectStreamedRoundTrip(data, stream, 65536, 1024, 4);
+}
+
+// Piece and chunk boundaries may fall anywhere in a stream, in every kind of
+// block, without a change to the bytes or the report.
+TEST(InflateZlib, StreamedPiecesAndChunksRoundTrip) {
+    // A whole number of chunks of 1,024, 3,072 and 4,096 bytes, so the output ends on a boundary;
+    // the image's 30,000 bytes do not.
+    std::vector<uint8_t> text = textData(12288, 41);
+    std::vector<uint8_t> image = imageData(30000, 42);
+    // A reference, so text and image must outlive CASES.
+    struct Case {
+        const std::vector<uint8_t>& data;
+        std::vector<uint8_t> stream;
+    };
+    const Case CASES[] = {
+        {text, zlibCompress(text, 6, 10, Z_DEFAULT_STRATEGY)},
+        {text, zlibCompress(text, 6, 9, Z_FIXED)},
+        {text, zlibCompress(text, 0, 10, Z_DEFAULT_STRATEGY)},
+        {image, zlibCompress(image, 9, 10, Z_DEFAULT_STRATEGY)},
+        {image, zlibCompress(image, 6, 10, Z_RLE, Flush::PARTIAL, 1500)},
+    };
+    for (const Case& c : CASES) {
+        for (uint32_t pieceSize : {1u, 2u, 3u, 13u, 1024u, 65536u}) {
+            for (uint32_t chunkSize : {1024u, 3072u, 4096u, 32768u}) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - CASES));
+                expectStreamedRoundTrip(c.data, c.stream, pieceSize, chunkSize);
+            }
+        }
+    }
+}
+
+// A stream that would produce more than the limit delivers exactly the limit
+// and then fails; a limit above its output makes no difference.
+TEST(InflateZlib, LimitBoundsTheStreamedOutput) {
+    std::vector<uint8_t> data = imageData(20000, 9);
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        std::vector<uint8_t> stream = zlibCompress(data, 6, 10, strategy);
+        // Below one chunk, within a later chunk, exactly two chunks, and one byte short.
+        for (uint32_t limit : {1u, 1000u, 3000u, 4096u, 19999u}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << strategy << " limit " << limit);
+            StreamedRun run = decodeStreamed(stream, 100, 2048, limit);
+            EXPECT_NE(run.report.result, 0);
+            EXPECT_EQ(run.report.outcome, INFLATE_OUTPUT_FULL);
+            EXPECT_EQ(run.report.produced, limit);
+            expectFullChunks(run, 2048);
+            ASSERT_EQ(run.output.size(), limit);
+            EXPECT_TRUE(isPrefix(run.output, data));
+        }
+        StreamedRun run = decodeStreamed(stream, 100, 2048, 20100);
+        expectCleanReport(run.report, 20000, stream.size() - ZLIB_TRAILER_SIZE);
+        EXPECT_TRUE(run.output == data);
+    }
+}
+
+// A consumer that refuses a chunk gets no further one.
+TEST(InflateZlib, RefusedChunkStopsTheStream) {
+    std::vector<uint8_t> data = imageData(20000, 9);
+    std::vector<uint8_t> stream = zlibCompress(data, 6, 10, Z_DEFAULT_STRATEGY);
+    // 19 chunks are 19,456 bytes, so even the last of these refusals comes before the end.
+    for (size_t refuseAt : {size_t{1}, size_t{2}, size_t{10}, size_t{19}}) {
+        SCOPED_TRACE(testing::Message() << "refused at delivery " << refuseAt);
+        StreamedRun run = decodeStreamed(stream, 100, 1024, data.size(), refuseAt);
+        EXPECT_NE(run.report.result, 0);
+        EXPECT_EQ(run.report.outcome, INFLATE_STOPPED);
+        EXPECT_EQ(run.deliveries.size(), refuseAt);
+        ASSERT_EQ(run.output.size(), refuseAt * 1024);
+        EXPECT_TRUE(isPrefix(run.output, data));
+    }
 }
 
 // A destination smaller than the stream's output receives exactly its size
@@ -254,14 +453,20 @@
         // window.
         for (uint32_t size : {0u, 1u, 1000u, 1024u, 3000u, 19000u, 19999u}) {
             SCOPED_TRACE(testing::Message() << "strategy " << strategy << " size " << size);
-            Decoded decoded = decodeEntry(payload, size);
+            InflateReport report = {};
+            Decoded decoded = decodeEntry(payload, size, &report);
             EXPECT_NE(decoded.result, 0);
+            // The size must be the reason, not a fault found in the stream.
+            EXPECT_EQ(report.outcome, INFLATE_OUTPUT_FULL);
+            EXPECT_EQ(report.produced, size);
             ASSERT_EQ(decoded.count, size);
             EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), data.begin()));
         }
         // With 100 bytes to spare, the end of the stream must set the count, not the size of the
         // destination.
-        Decoded decoded = decodeEntry(payload, 20100);
+        InflateReport report = {};
+        Decoded decoded = decodeEntry(payload, 20100, &report);
+        expectCleanReport(report, 20000, payload.size() - ZLIB_TRAILER_SIZE);
         EXPECT_EQ(decoded.result, 0);
         ASSERT_EQ(decoded.count, 20000u);
         // Compares over the input's length, so nothing behind the 20,000th byte matters.
